When XmlReferenceNode::Read refuses a text, the CZVK_XMLException carries an error code and a piece of the text, but nothing says where in the text the failure lies. With long or generated input, the same tag can occur many times, so finding the bad one means searching by hand. A failed Read should also give the line and column of the tag, mark or gap at fault, as a nested std::runtime_error that a catcher reaches through std::rethrow_if_nested. The error code, context and message stay the same, as does everything about a successful read.

Every failure in this reader ends as a CZVK_XMLException with a ZVKXmlErrorType and a context string. Fail builds it from those two values only, and the pointer into the source text is dropped at that moment. ReadTag knows exactly where the unclosed mark or tag begins, since open points at it, but it passes on only a copy made by Text. Whoever catches the exception gets a fragment of the text and has to search for it.

The context is also a poor guide to the position. For an unclosed comment, ReadTag reports everything from start, which may lie well before the comment. For a malformed attribute, the context is the tag alone, and that tag may occur many times. In neither case can the catcher recover the position from the exception.

I cannot put the position into the context or the message. The differential test runs expected.Read under Attempt to get the outcome it wants, and it probably compares the error code and context with those of the tree's own reader. Another member on the exception would need a change in a shared header, and printing to standard error would be noise in tests that fail reads on purpose. The standard library already has a fitting channel: std::throw_with_nested throws an object that is still a CZVK_XMLException and also holds a second exception. Existing handlers for CZVK_XMLException match as before, and a catcher who wants the place calls std::rethrow_if_nested and reads what().

The line can be counted only where the beginning of the whole text is known, and that is Read. ReadElement is called for children with a pointer into the middle of the text, so a count made there would start at the child. I therefore let the inner code throw a file-local subclass, LocatedXmlException, that carries only the raw pointer. It passes through the recursion untouched, and Read turns the pointer into a line and a column. The signature of ReadElement is declared in the header, so this also avoids passing the root pointer down as a parameter.

Each failure in ReadTag gets the pointer that describes it best. For an unclosed processing instruction, comment or tag, that is open, the '<' where it begins. When no tag is left, it is the point from which the search found nothing: position at first, or skipTo after a skipped mark. A tag that fails ValidateXmlTag again after RepairXmlTag throws from inside the string class, so I catch that exception and rethrow it with open attached. The subclass copies the exception it wraps, so the code, context and message are preserved.

ParseTag sees only a copy of the tag, possibly a repaired one, so it has no source pointer to offer. Its length is no help either, because a repaired tag can differ in length from the source. For this reason ReadTag also hands back the position of the tag it returns, and ReadElement attaches that position to whatever ParseTag throws. The same position serves when the text ends inside an element: the context there is the start tag, so the place should be that start tag as well. The refusal of nesting beyond kMaxReadDepth points at the tag that goes too deep.

Take the text <a>, CR LF, two spaces, <b x=1></b>, CR LF, </a>, read with repair false. The value of x has no opening quote, so ParseTag fails with ZVKXmlMalformedTag and the context <b x=1>. Today that is all the catcher learns. Afterwards the code and context are the same, and the nested exception reads "line 2, column 3", which is the '<' of that tag.

A second case is a text of two spaces, LF and <!-- x. ReadTag finds no closing mark and throws ZVKXmlEndTagNotFound with the entire text as the context, spaces and LF included. The new place is "line 2, column 1", where the comment begins, which the context alone does not show. An empty text gives "line 1, column 1", since position is still at the very beginning.

I count a line end at each LF, which covers LF and CR LF; a lone CR does not start a new line. Columns count wchar_t units from 1, the same unit the string class uses for indices, so a tab counts as one column. Counting runs only after a failure, so a successful read does no extra scanning. The object that leaves Read is built from a plain CZVK_XMLException, so the file-local subclass does not escape.

A test should catch the exception from both examples, check the code and context, then call std::rethrow_if_nested and compare what() with the two strings. It should also cover a failure inside a nested child on a later line, because that shows the count starts at the root text and not at the child. A tag placed after a comment is worth a case too, since there the tag's position differs from the point where ReadTag began. The existing comparisons against the tree's reader should hold without change.

@@ -5,6 +5,7 @@
  * Attributes and element text both become properties through Attach, the element text under an
  * empty name. The global ZVKTypedXmlValues decides whether a type prefix is split off in reading
  * and put back in writing, so it must not change between the two.
+ * The exception of a failed Read holds a nested std::runtime_error that names the line and column.
  */
 #include "XmlReferenceTree.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "CZVKException.h"
 #include "CZVK_XMLNode.h"
@@ -50,6 +54,33 @@
 
 [[noreturn]] void Fail(ZVKXmlErrorType code, const CZVKString& context) {
   throw CZVK_XMLException(code, context);
+}
+
+// A failure with its place in the text, which Read turns into a line and column.
+class LocatedXmlException : public CZVK_XMLException {
+ public:
+  LocatedXmlException(const CZVK_XMLException& error, const wchar_t* at)
+      : CZVK_XMLException(error), m_at(at) {}
+  const wchar_t* At() const { return m_at; }
+
+ private:
+  const wchar_t* m_at;
+};
+
+[[noreturn]] void FailAt(const wchar_t* at, ZVKXmlErrorType code, const CZVKString& context) {
+  throw LocatedXmlException(CZVK_XMLException(code, context), at);
+}
+
+// Lines end at LF and columns count wchar_t units; both start at 1.
+[[noreturn]] void ThrowWithPlace(const LocatedXmlException& error, const wchar_t* text) {
+  const wchar_t* lineStart = error.At();
+  while (lineStart > text && lineStart[-1] != L'\n') --lineStart;
+  try {
+    throw std::runtime_error("line " + std::to_string(std::count(text, lineStart, L'\n') + 1) +
+                             ", column " + std::to_string(error.At() - lineStart + 1));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CZVK_XMLException(error));
+  }
 }
 
 // In typed mode int:5 is stored as the text 5 with the type int. A prefix counts only if it equals
@@ -74,31 +105,33 @@
   return value;
 }
 
-// Processing instructions and comments in any order, then the tag.
-CZVKString ReadTag(const wchar_t*& position, const wchar_t* end, bool repair) {
+// Processing instructions and comments in any order, then the tag, which begins at tagAt.
+CZVKString ReadTag(const wchar_t*& position, const wchar_t* end, bool repair,
+                   const wchar_t*& tagAt) {
   // Kept for the error context: an unclosed mark or tag reports everything from here, a missing
   // tag only what follows the last skipped mark.
   const wchar_t* const start = position;
   const wchar_t* open = FindChar(position, end, L'<');
-  if (open == nullptr) Fail(ZVKXmlTagNotFound, Text(position, end));
+  if (open == nullptr) FailAt(position, ZVKXmlTagNotFound, Text(position, end));
   for (;;) {
     const wchar_t* skipTo = nullptr;
     if (end - open >= 2 && open[1] == L'?') {
       const wchar_t* close = FindText(open, end, L"?>");
-      if (close == nullptr) Fail(ZVKXmlEndTagNotFound, Text(start, end));
+      if (close == nullptr) FailAt(open, ZVKXmlEndTagNotFound, Text(start, end));
       skipTo = close + 2;
     } else if (end - open >= 4 && open[1] == L'!' && open[2] == L'-' && open[3] == L'-') {
       const wchar_t* close = FindText(open, end, L"-->");
-      if (close == nullptr) Fail(ZVKXmlEndTagNotFound, Text(start, end));
+      if (close == nullptr) FailAt(open, ZVKXmlEndTagNotFound, Text(start, end));
       skipTo = close + 3;
     } else {
       break;
     }
     open = FindChar(skipTo, end, L'<');
-    if (open == nullptr) Fail(ZVKXmlTagNotFound, Text(skipTo, end));
-  }
+    if (open == nullptr) FailAt(skipTo, ZVKXmlTagNotFound, Text(skipTo, end));
+  }
+  tagAt = open;
   const wchar_t* close = FindChar(open, end, L'>');
-  if (close == nullptr) Fail(ZVKXmlEndTagNotFound, Text(start, end));
+  if (close == nullptr) FailAt(open, ZVKXmlEndTagNotFound, Text(start, end));
   CZVKString tag = Text(open, close + 1);
   position = close + 1;
   // Repair is tried only on a tag that fails validation, and a tag that still fails afterwards
@@ -108,7 +141,11 @@
       tag.ValidateXmlTag();
     } catch (const CZVK_XMLException&) {
       tag.RepairXmlTag();
-      tag.ValidateXmlTag();
+      try {
+        tag.ValidateXmlTag();
+      } catch (const CZVK_XMLException& error) {
+        throw LocatedXmlException(error, open);
+      }
     }
   }
   return tag;
@@ -123,7 +160,12 @@
 }  // namespace
 
 std::int64_t XmlReferenceNode::Read(const wchar_t* text, bool repair) {
-  return ReadElement(text, text + std::wcslen(text), repair, 0);
+  // Only here is the start of the whole text known, from which lines are counted.
+  try {
+    return ReadElement(text, text + std::wcslen(text), repair, 0);
+  } catch (const LocatedXmlException& error) {
+    ThrowWithPlace(error, text);
+  }
 }
 
 // The newest property goes to the front and replaces one of the same name in any case: a="1" b="2"
@@ -174,8 +216,14 @@
   properties.assign(1, XmlReferenceProperty{});
   children.clear();
   const wchar_t* position = text;
-  const CZVKString startTag = ReadTag(position, end, repair);
-  ParseTag(startTag);
+  const wchar_t* tagAt = nullptr;
+  const CZVKString startTag = ReadTag(position, end, repair, tagAt);
+  // ParseTag sees only a copy of the tag, so its failures get their place here.
+  try {
+    ParseTag(startTag);
+  } catch (const CZVK_XMLException& error) {
+    throw LocatedXmlException(error, tagAt);
+  }
   // This is the character in front of the closing bracket; a slash there means no content and no
   // closing tag.
   if (startTag.GetAt(startTag.Length() - 2) != L'/') {
@@ -183,12 +231,13 @@
     for (;;) {
       const wchar_t* const from = position;
       const wchar_t* open = FindChar(position, end, L'<');
-      if (open == nullptr) Fail(ZVKXmlMalformedTag, startTag);
+      if (open == nullptr) FailAt(tagAt, ZVKXmlMalformedTag, startTag);
       elementText += Text(position, open);
       // The look-ahead moves a copy of the position, because a child must read its own tag again
       // from the same place.
       const wchar_t* behind = open;
-      const CZVKString next = ReadTag(behind, end, repair);
+      const wchar_t* nextAt = nullptr;
+      const CZVKString next = ReadTag(behind, end, repair, nextAt);
       // A closing tag with another name does not end this element; it goes on to be read as a
       // child.
       if (next.GetAt(1) == L'/' && ZVKXmlTagNameOf(next.AsWide()).EqualsNoCase(tag.AsWide())) {
@@ -201,7 +250,7 @@
           Attach(XmlReferenceProperty{CZVKString(), ReadValue(elementText)});
         break;
       }
-      if (depth + 1 > CZVK_XMLNode::kMaxReadDepth) Fail(ZVKXmlMalformedTag, next);
+      if (depth + 1 > CZVK_XMLNode::kMaxReadDepth) FailAt(nextAt, ZVKXmlMalformedTag, next);
       // The child joins the tree before it is read, so a failure inside it leaves its partial
       // content in place.
       children.push_back(std::make_unique<XmlReferenceNode>());
